When the Details page hides its controls, caption label 307 on the picture is left out, although it is one of the page's controls. If one accessory type shows it, it can stay visible, with its old colour and enabled state, after another type is chosen. Hiding should reset it like the other caption labels.

The slip is easy to make because the control ranges are written out separately in several places. The page's set of controls and their starting places should be stated once and followed everywhere. Starting places, control order and the treatment of the picture labels must stay as they are.

The fault itself is small. `AllFieldsHide_Dets` resets the caption labels on the picture with a loop over `vblblArray` from 300 to 306, while `AllControls` adds that array from 300 to 307. Label 307 therefore exists in the panel's map, but the hide step never touches it. The class describes this operation as hiding every control of every type, so the loop bound is wrong and the documented behaviour is right.

The effect depends on whether a type shows label 307. Which types do so is a matter for the type tables and still has to be checked, but the array has the label, so some type probably uses it. For such a type the label becomes visible, and the hide step that begins the next type's set-up leaves it visible. The stale caption would then stand on the new type's picture. Any disabled state, colour or opaque background that it had would also carry over.

Changing 306 to 307 would cure the symptom, but it would leave the cause in place. The same ranges are spelled out in `AllControls`, in the loops of `AllFieldsHide_Dets`, and implicitly in the constructor, where nested conditionals on the index decide each control's place. The loop over picture labels in `AllFieldsShow_Dets` has its own bound of 10 as well. Nothing ties these numbers together, so the next control added to the page could be missed in the same way.

I want one table that says which controls exist and where the form puts them before any type is set up. A row covers a run of neighbouring indexes in one array and gives the caption, the left edge of the first control, the step to the next left edge, the top, the width and the height. I call the table `kFormRuns`. It fits the constructor's data well, because the present conditionals already describe runs of equal steps with a few controls standing apart.

The conversion has to reproduce every starting place exactly. Drop-down list 206 gets 3780 + 660 * (206 - 205) = 4440 from the present conditional. In the table it belongs to the run 205 to 207, which has left 3780 and step 660, so it again gets 4440. Its top is 840 both ways. List 204 stands apart at left 2520 and top 465, so it has a row of its own.

The caption labels need the most care. Labels 200 and 201 share the left edge 240 but have tops of 540 and 900, so each needs a row. Labels 202 to 208 step by 660 from 900. Labels 209 and 210 stand at 900 and 1620 with a top of 540, which makes them a run with a step of 720. On the picture, `vblblArray` 300 to 303 form two columns, at 300 and 960, with tops that alternate between 780 and 1140. Consecutive indexes do not share a top there, so I give each of the four a row, followed by one run for 304 to 307 from 1620.

The order of the rows matters, because `AllControls` promises a fixed order and the widgets may rely on it. At present the field-area text boxes, lists and check boxes come after `lblArray`, and then come the text boxes on the picture, list 300, `vblblArray` and the picture labels. If the rows follow that sequence and each is expanded with the existing `addRange`, the list keeps the same 50 entries in the same order. Splitting an array into several adjacent rows does not disturb it.

In the constructor I keep the loop over `AllControls` and look up the run that holds each control. Looping over the runs directly would save the lookup, but it would also re-indent the code that follows the switch without improving it. The search covers 17 rows for 50 controls, once per panel, so its cost is negligible. The lookup cannot fail for a control that came from the same table. For completeness it ends by throwing the subscript error that the panel already uses for an unknown control.

Text boxes and lists have no height in the present switch, because the block after it fills the height in for those two arrays. Their rows therefore carry 0, which that block replaces. The display format "0" applies to text boxes alone, so it stays a single condition in the constructor and does not become a column that is empty for most rows. The explicit `opaque = false` for `lblArray` can go, since the state starts with that value.

For hiding, I walk `AllControls` once and choose the reset by the kind of control. Caption labels of both arrays go through `resetLabel`, which now reaches 307. Everything that is not a label goes through `resetControl`, and check boxes are also unticked. Suppose label 307 is visible, disabled and red. The present loop stops at 306 and leaves it so. With the new loop it becomes hidden and enabled, with the window-text colour and no opaque background, exactly as happens to label 306.

The picture labels must not be drawn into that common treatment. The present loop only hides them and clears `opaque`, and leaves colour and enabled state alone. That is worth preserving, because a layout row of a type may leave a picture label's colour as it is, so resetting the colour here could change what a type shows. I give them a small reset of their own beside the other two, with a comment that states the reason, so that nobody later merges it into `resetLabel`.

The guard on `m_skipEvents` now covers the whole loop and not just the check boxes. Nothing inside the loop calls a rule or raises an event, since it assigns states directly, so the wider scope has no effect on the outcome. The guard still restores the former value before the `Batch` ends, because it is declared after it. The timing of `changed()` is therefore the same.

`AllFieldsShow_Dets` can take its picture labels from the same list. The test on the array has to come before the test of the `labelsShown` bit, because the other arrays have indexes from 200 upwards, and shifting `1u` by that much is undefined. With the array checked first, only the indexes 0 to 10 reach the shift, and the labels made visible are the same as today.

A test should make all controls of `AllControls` visible, disabled and opaque through `state`, call `AllFieldsHide_Dets`, and expect every one to be hidden, with label 307 named explicitly. It should also check that a picture label keeps a red colour while a caption label loses it, and that both check boxes are unticked. For the starting places, a few controls from the irregular runs are enough: label 210 at 1620, list 204 at 2520 and 465, and `vblblArray` 303 at 960 and 1140. The size and order of `AllControls` deserve a check too, since the table now decides them.

@@ -5,7 +5,8 @@
  * userSetChecked or a text box written from code; it passes through raiseChange and FieldChge_Dets
  * to runChangeRule, which runs the type's rule and then rewrites the picture labels. Operations
  * nest freely, since a shared depth counter holds back the changed() signal and m_skipEvents
- * silences the lists and check boxes meanwhile.
+ * silences the lists and check boxes meanwhile. Which controls exist, and where they stand before
+ * any type is set up, is said once, in kFormRuns.
  */
 #include "detailing/accessory/AccDetailsPanel.h"
 
@@ -43,6 +44,46 @@
 
 std::pair<int, int> key(AccCtl ctl) {
     return {int(ctl.array), int(ctl.index)};
+}
+
+// Neighbouring controls of one array as the window's form has them before any type is set up.
+// Places and sizes are the form's own numbers; the left edges go up by `step` from control to
+// control, so list 206 in the run from 205 stands at 3780 + 660 = 4440.
+struct FormRun {
+    A array;
+    qint16 first, last; // both included
+    const char* caption;
+    double left, step;
+    double top;
+    double width, height; // height 0: a text box or list, which gets its height separately
+};
+
+// Every control of the page. The order of the rows is the order of AllControls().
+constexpr FormRun kFormRuns[] = {
+    {A::lblArray, 200, 200, "FL", 240, 0, 540, 180, 195},
+    {A::lblArray, 201, 201, "FL", 240, 0, 900, 180, 195},
+    {A::lblArray, 202, 208, "FL", 900, 660, 900, 180, 195},
+    {A::lblArray, 209, 210, "FL", 900, 720, 540, 180, 195},
+    {A::txtArray, 200, 202, "", 480, 690, 480, 300, 0},
+    {A::cboArray, 200, 203, "", 480, 660, 840, 390, 0},
+    {A::cboArray, 204, 204, "", 2520, 0, 465, 390, 0},
+    {A::cboArray, 205, 207, "", 3780, 660, 840, 390, 0},
+    {A::chkArray, 200, 201, "FL", 3600, 540, 480, 555, 255},
+    {A::txtArray, 300, 305, "", 120, 360, 390, 300, 0},
+    {A::cboArray, 300, 300, "", 120, 0, 1620, 390, 0},
+    {A::vblblArray, 300, 300, "FL", 300, 0, 780, 180, 195},
+    {A::vblblArray, 301, 301, "FL", 300, 0, 1140, 180, 195},
+    {A::vblblArray, 302, 302, "FL", 960, 0, 780, 180, 195},
+    {A::vblblArray, 303, 303, "FL", 960, 0, 1140, 180, 195},
+    {A::vblblArray, 304, 307, "FL", 1620, 660, 780, 180, 195},
+    {A::vblblAccPic, 0, 10, "APL", 120, 420, 120, 300, 195},
+};
+
+// The run that holds the control; each control of AllControls() has one.
+const FormRun& formRun(AccCtl ctl) {
+    for (const FormRun& run : kFormRuns)
+        if (run.array == ctl.array && run.first <= ctl.index && ctl.index <= run.last) return run;
+    throw vb::Error(9, QStringLiteral("Subscript out of range"));
 }
 
 // Both ends are included: 200 to 202 adds three controls.
@@ -91,56 +132,13 @@
         // Indexing creates the entry. The map gains its controls here and later code relies on
         // that set: state() throws for a control that AllControls() does not list.
         AccControlState& s = m_controls[key(ctl)];
-        const int i = ctl.index;
-        switch (ctl.array) {
-        case A::lblArray:
-            s.text = QStringLiteral("FL");
-            // Labels 200 and 201 share the left edge 240, and 202 to 208 step by 660, so 204
-            // stands at 900 + 660 * 2 = 2220. 209 and 210 have places of their own.
-            s.left = i <= 201 ? 240 : (i <= 208 ? 900 + 660 * (i - 202) : (i == 209 ? 900 : 1620));
-            s.top = i == 201 ? 900 : (i >= 202 && i <= 208 ? 900 : 540);
-            s.width = 180;
-            s.height = 195;
-            s.opaque = false;
-            break;
-        case A::txtArray:
-            s.left = i < 300 ? 480 + 690 * (i - 200) : 120 + 360 * (i - 300);
-            s.top = i < 300 ? 480 : 390;
-            s.width = 300;
-            s.format = QStringLiteral("0");
-            break;
-        case A::cboArray:
-            // 204 and 300 stand apart from the two runs: 200 to 203 step from 480, and 205 to 207
-            // step from 3780, which puts 206 at 4440.
-            s.left = i == 204 ? 2520
-                              : (i < 204 ? 480 + 660 * (i - 200) : (i == 300 ? 120 : 3780 + 660 * (i - 205)));
-            s.top = i == 204 ? 465 : (i == 300 ? 1620 : 840);
-            s.width = 390;
-            break;
-        case A::chkArray:
-            s.text = QStringLiteral("FL");
-            s.left = 3600 + 540 * (i - 200);
-            s.top = 480;
-            s.width = 555;
-            s.height = 255;
-            break;
-        case A::vblblArray:
-            s.text = QStringLiteral("FL");
-            s.left = i <= 303 ? (i <= 301 ? 300 : 960) : 1620 + 660 * (i - 304);
-            s.top = (i == 301 || i == 303) ? 1140 : 780;
-            s.width = 180;
-            s.height = 195;
-            break;
-        case A::vblblAccPic:
-            s.text = QStringLiteral("APL");
-            s.left = 120 + 420 * i;
-            s.top = 120;
-            s.width = 300;
-            s.height = 195;
-            break;
-        case A::None:
-            break;
-        }
+        const FormRun& run = formRun(ctl);
+        s.text = QString::fromLatin1(run.caption);
+        s.left = run.left + run.step * (ctl.index - run.first);
+        s.top = run.top;
+        s.width = run.width;
+        s.height = run.height;
+        if (ctl.array == A::txtArray) s.format = QStringLiteral("0");
         // Controls on the picture are kept in pixels and the others in twips. The fixed 315 equals
         // the default 21-pixel box at 15 twips to the pixel.
         if (ctl.array == A::txtArray || ctl.array == A::cboArray)
@@ -169,14 +167,8 @@
 const QList<AccCtl>& AccDetailsPanel::AllControls() {
     static const QList<AccCtl> all = [] {
         QList<AccCtl> out;
-        addRange(out, A::lblArray, 200, 210);
-        addRange(out, A::txtArray, 200, 202);
-        addRange(out, A::cboArray, 200, 207);
-        addRange(out, A::chkArray, 200, 201);
-        addRange(out, A::txtArray, 300, 305);
-        addRange(out, A::cboArray, 300, 300);
-        addRange(out, A::vblblArray, 300, 307);
-        addRange(out, A::vblblAccPic, 0, 10);
+        for (const FormRun& run : kFormRuns)
+            addRange(out, run.array, run.first, run.last);
         return out;
     }();
     return all;
@@ -591,18 +583,20 @@
         }
     m_picture.visible = true;
     if (t)
-        for (int i = 0; i <= 10; ++i)
-            if (t->labelsShown & (1u << i)) state({A::vblblAccPic, qint16(i)}).visible = true;
+        for (const AccCtl& ctl : AllControls())
+            // The array is tested first: the other arrays' indexes are too large for the shift.
+            if (ctl.array == A::vblblAccPic && (t->labelsShown & (1u << ctl.index)))
+                state(ctl).visible = true;
 }
 
 void AccDetailsPanel::AllFieldsHide_Dets() {
     Batch batch(*this);
     m_picture.visible = false;
-    for (int i = 0; i <= 10; ++i) {
-        AccControlState& s = state({A::vblblAccPic, qint16(i)});
+    auto resetPictureLabel = [](AccControlState& s) {
+        // The colour stays, because a type's layout row may leave it as it is.
         s.visible = false;
         s.opaque = false;
-    }
+    };
     auto resetLabel = [](AccControlState& s) {
         s.enabled = true;
         // Stops a colour set for the former type from carrying over to the next one.
@@ -614,23 +608,18 @@
         s.enabled = true;
         s.visible = false;
     };
-    for (int i = 300; i <= 306; ++i)
-        resetLabel(state({A::vblblArray, qint16(i)}));
-    resetControl(state({A::cboArray, 300}));
-    for (int i = 300; i <= 305; ++i)
-        resetControl(state({A::txtArray, qint16(i)}));
-    for (int i = 200; i <= 210; ++i)
-        resetLabel(state({A::lblArray, qint16(i)}));
-    for (int i = 200; i <= 207; ++i)
-        resetControl(state({A::cboArray, qint16(i)}));
-    for (int i = 200; i <= 202; ++i)
-        resetControl(state({A::txtArray, qint16(i)}));
     // Unticking from code runs no rule: the guard holds while it happens.
     ScopedFlag guard(m_skipEvents);
-    for (int i = 200; i <= 201; ++i) {
-        AccControlState& s = state({A::chkArray, qint16(i)});
-        resetControl(s);
-        s.checked = false;
+    for (const AccCtl& ctl : AllControls()) {
+        AccControlState& s = state(ctl);
+        if (ctl.array == A::vblblAccPic) {
+            resetPictureLabel(s);
+        } else if (ctl.isLabel()) {
+            resetLabel(s);
+        } else {
+            resetControl(s);
+            if (ctl.array == A::chkArray) s.checked = false;
+        }
     }
 }
 
